When a multi-column list is filled, its columns keep whatever width they had, whatever the rows contain. A long text in a middle column is cut off even though it is there to help choose the value, while a short code leaves its column half empty. After each filling, columns should suit their titles and texts up to a sensible limit, and the list should open wider when they need it.

`Remplit_Liste_Colonnes` turns each `QStringList` into a row of `QStandardItem` objects, appends it, and then only resets the selection and the edit text. Nothing in it looks at the view that displays those rows, so every column keeps the section width it had before, which for an untouched Qt header is the style's default, typically about 100 pixels. The columns after the first exist to help choose the value, so cutting their text with an ellipsis defeats their purpose.

The filling step is the right moment to measure, because the texts are unknown when the list is built and change with each refill. Setting the header to `QHeaderView::ResizeToContents` would be shorter, but it gives no upper limit per column and does not widen the list itself. I therefore compute the widths in a helper, `Ajuste_Colonnes`. For each column it takes the larger of the view's size hint and the title's size hint, and caps the result at 300 pixels so that one very long description does not push everything else aside. The last column gets no explicit width because the header is expected to stretch it, but its need still counts in the total, otherwise it would be the one squeezed. `QTreeView` declares `sizeHintForColumn` protected, so the call goes through a `QAbstractItemView` pointer, where it is public.

Take a list with a minimum width of 420 and three columns whose contents need 60, 250 and 90 pixels, with narrower titles. Today, with 100-pixel sections, the middle text is cut and the first column wastes 40 pixels. With the helper the first two columns get 60 and 250, and the total is 400 plus the frame and scroll bar. With a 1-pixel frame and a 17-pixel scroll bar that makes 419, so the list keeps its 420. If the needs are 80, 400 and 200, the middle column is capped at 300, the total becomes 580 plus the same 19, and the minimum width rises to 599.

The minimum width only ever grows. This respects the width that callers ask for, such as the 420 passed for one of the print windows, and any larger value set on the view later. The cost is that a list refilled with shorter texts stays as wide as before, which seems harmless to me. An empty filling gives a size hint of -1, so the title decides. For very long lists Qt bounds the number of rows it measures through the header's `resizeContentsPrecision`, 1000 by default, and I keep that bound so that filling stays quick. A list whose view is not a `QTreeView` is left alone by the `qobject_cast`.

A test should fill a three-column list with a long middle text and check that the middle column is at least as wide as its title hint and at most 300. It should also check that the view's minimum width never falls below the one requested, that an empty filling works, and that the current index is still -1 with an empty edit text afterwards.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTreeView>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -77,6 +78,31 @@
     bool m_entreeTab;
 };
 
+// A longer text is cut with an ellipsis, so that one row does not push the other columns away.
+constexpr int Largeur_Colonne_Max = 300;
+
+// Fits each column to its title and its texts, and widens the list when the columns together need
+// more room than it has.
+void Ajuste_Colonnes(QTreeView *vue)
+{
+    // The tree view makes this size hint protected; its base class leaves it public.
+    const QAbstractItemView *base = vue;
+    const QHeaderView *entete = vue->header();
+    const int derniere = entete->count() - 1;
+    int total = 0;
+    for (int c = 0; c <= derniere; ++c) {
+        const int voulue = qMax(base->sizeHintForColumn(c), entete->sectionSizeHint(c));
+        const int largeur = qMin(voulue, Largeur_Colonne_Max);
+        // The header stretches the last column over the room left, so it is only counted.
+        if (c < derniere)
+            vue->setColumnWidth(c, largeur);
+        total += largeur;
+    }
+    total += 2 * vue->frameWidth() + vue->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vue);
+    // The width asked for by the caller is a minimum: the list may grow past it, never shrink.
+    vue->setMinimumWidth(qMax(vue->minimumWidth(), total));
+}
+
 } // namespace
 
 void Champ_Entree_Tab(QLineEdit *champ)
@@ -245,6 +271,9 @@
             rangee << new QStandardItem(t);
         modele->appendRow(rangee);
     }
+    // Another kind of view has no columns to fit.
+    if (auto *vue = qobject_cast<QTreeView *>(liste->view()))
+        Ajuste_Colonnes(vue);
     // Qt selects the first row added to an empty list by itself, so the choice is undone after
     // filling; the edit text is then cleared separately, as it may hold something typed.
     liste->setCurrentIndex(-1);
